Several layout check tests create a child widget in one statement and give it its rectangle in another, and then check a reported line with a row of separate `contains` calls. The repetition hides the few numbers that matter in each scene. Most of those checks also say only that something was false when they fail, without the line that was reported. Please simplify the repeated placement and text checks in these tests, and let a failed text check show what is missing and the actual line. The scenes and expectations must stay the same.

Most of the tests build their scenes by hand, without a layout, because the exact coordinates are the point. At present `placedButton` joins creation and geometry for push buttons only. Other widgets need a `new` followed by a `setGeometry`, as `left`, `right`, `box`, `painted`, `under` and both `strip` widgets show. The rectangle therefore sits on a different line from the type, and in the case of `painted` the object name and a comment stand between the two.

The checks on the reported lines have a similar problem. The pair of buttons takes three `EXPECT_TRUE(lines[0].contains(...))` statements, and the meter and its label take two more on `lines[1]`. When one of them fails, gtest prints the expression and the value false, but not the text of the line. The `ASSERT_EQ` on the number of lines does print them, but only when the number is wrong. The tool button check is the one that streams its line by hand.

For the setup I want one function template, `placed`, which takes the parent, the rectangle and any further constructor arguments. It creates the widget with those arguments followed by the parent, sets the geometry and returns the typed pointer. `placedButton` stays, because its callers also want the object name and the fixed "Go" text, but it can build on `placed` instead of repeating the geometry step. The comment about parent coordinates and ownership then belongs to the template, since it holds for any widget placed this way.

I considered one small function per widget type, in the manner of `placedButton`. That would give one for plain widgets, one for labels and one for the combo box, all with the same body, so the duplication would only move. A plain function that takes an existing widget and a rectangle would also work, but each call would still spell out `new`. The template costs a few lines once and keeps every scene line short.

The extra arguments can be taken by const reference. The only ones passed are a `QString` for a label or a button, and both constructors accept a const `QString` reference. Perfect forwarding would need `std::forward` and its header for no gain here. With no extra arguments, the pack expands to nothing and the call becomes `new QWidget(parent)`, which is what the tests write today.

For the checks I want `mentions`, which takes a line and a list of expected parts and returns a `::testing::AssertionResult`. The header already offers its own checks in that form, so the tests read alike. It has to collect all missing parts before it fails. If it returned at the first one, it would tell less than the separate `EXPECT_TRUE` statements, which each report on their own. The match stays a plain `contains` with the same strings, so nothing is loosened.

The scene with the two parents shows that the setup does not change. Today `right` gets the geometry 150, 0, 200, 100 in a second statement. With `placed<QWidget>(&window, QRect(150, 0, 200, 100))` it gets the same four numbers. `cancelButton` is placed at x 10 inside it with a width of 80, so it still covers x 160 to 239 in the window. `saveButton` ends at x 179, and the shared area is still `[160,10 20x30]`.

The difference appears on a failure. Suppose the first line named both buttons correctly but gave the shared area as `[160,10 19x30]`. Under the present lines the third `EXPECT_TRUE` fails and says only that the `contains` call was false. With `mentions` the failure says that `[160,10 20x30]` is missing and then quotes the whole line, so the 19 is readable at once. For a correct line both forms pass silently.

The order of some calls shifts, and I want to be sure that this is harmless. The combo box is made editable before it gets its rectangle today, and it would be made editable afterwards. A `QComboBox` fits its line edit when the edit is installed and again when it is resized, and all of this happens before the window is shown. The line edit should therefore still lie inside the combo. For `painted`, the object name and the geometry are independent of each other.

The stray label needs a little more thought, because its rectangle comes from `below->geometry()` after the window has been laid out. Today the label exists before that geometry is read, and with `placed` the geometry is read first. The label is a hidden child that no layout manages, so its creation does not move the line edit. It still needs the explicit `show()`, since `placed` does not show anything, and the comment that explains this remains true.

Some local names lose their purpose. `combo` and `under` exist only so that a second statement can configure them, so those widgets can be created in a single expression. `left`, `right`, `box`, `painted`, `stray` and `strip` keep their names, because they serve as parents or are needed again. The two comments about the meter can become one, as nothing has to stand between its creation and its rectangle any more.

No new test is needed for this, because the helpers have no behaviour beyond what the existing cases exercise. What those cases must keep pinning down is the same as before: two lines in the first scene with the buttons first, one line for the stray label, and the tool button found by its accessible name. The guard on an empty list before `lines[0]` also has to stay, because `mentions` takes the line itself and cannot protect against a missing index.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// The rectangle is in the parent's coordinates, so a button's place in the window is this
-// rectangle shifted by the parent's own position. The parent owns the button, and since no layout
-// manages it, the geometry stays exactly as set.
+// The rectangle is in the parent's coordinates, so a widget's place in the window is this
+// rectangle shifted by the parent's own position. The parent owns the widget, and since no layout
+// manages it, the geometry stays exactly as set. Further arguments, such as a label's text, go to
+// the constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* placed(QWidget* parent, QRect rect, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setGeometry(rect);
+    return widget;
+}
+
 QPushButton* placedButton(QWidget* parent, const char* name, QRect rect) {
-    auto* button = new QPushButton(QStringLiteral("Go"), parent);
+    auto* button = placed<QPushButton>(parent, rect, QStringLiteral("Go"));
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
     return button;
+}
+
+// Holds when the reported line contains all the parts. A failure gives the missing ones and the
+// line itself.
+::testing::AssertionResult mentions(const QString& line, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!line.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " in: " << line.toStdString();
 }
 
 }  // namespace
@@ -30,10 +51,8 @@
 // children are not controls, so only the buttons inside them may be reported.
 TEST(LayoutChecks, ReportsOverlappingCousinsByNameAndNothingElse) {
     QWidget window;
-    auto* left = new QWidget(&window);
-    left->setGeometry(0, 0, 200, 100);
-    auto* right = new QWidget(&window);
-    right->setGeometry(150, 0, 200, 100);
+    auto* left = placed<QWidget>(&window, QRect(0, 0, 200, 100));
+    auto* right = placed<QWidget>(&window, QRect(150, 0, 200, 100));
     placedButton(left, "saveButton", QRect(100, 10, 80, 30));   // window x 100..179
     placedButton(right, "cancelButton", QRect(10, 10, 80, 30)); // window x 160..239
     placedButton(right, "farButton", QRect(100, 10, 80, 30));   // clear of both
@@ -42,21 +61,15 @@
     auto* hidden = placedButton(left, "hiddenButton", QRect(100, 10, 80, 30));
     hidden->hide();
     // An editable combo's line edit lies inside the combo: one control.
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    combo->setGeometry(0, 200, 150, 30);
+    placed<QComboBox>(&window, QRect(0, 200, 150, 30))->setEditable(true);
     // A parent's frame does not overlap its own label.
-    auto* box = new QWidget(&window);
-    box->setGeometry(0, 300, 200, 50);
-    (new QLabel(QStringLiteral("inside"), box))->setGeometry(5, 5, 100, 20);
-    // A painted widget without children counts: it overlaps what it covers.
-    auto* painted = new QWidget(&window);
+    auto* box = placed<QWidget>(&window, QRect(0, 300, 200, 50));
+    placed<QLabel>(box, QRect(5, 5, 100, 20), QStringLiteral("inside"));
+    // A painted widget without children counts: it overlaps what it covers. The meter covers
+    // x 300..349 and the label below starts at 320, so they share a strip 30 wide.
+    auto* painted = placed<QWidget>(&window, QRect(300, 200, 50, 20));
     painted->setObjectName(QStringLiteral("meter"));
-    // The meter covers x 300..349 and the label below starts at 320, so they share a strip 30
-    // wide.
-    painted->setGeometry(300, 200, 50, 20);
-    auto* under = new QLabel(QStringLiteral("under the meter"), &window);
-    under->setGeometry(320, 200, 60, 20);
+    placed<QLabel>(&window, QRect(320, 200, 60, 20), QStringLiteral("under the meter"));
 
     showForLayoutCheck(window, QSize(400, 400));
 
@@ -64,13 +77,13 @@
     // and its label.
     const QStringList lines = overlappingControls(window);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("QWidget 'meter'")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("QLabel 'under the meter'")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("QPushButton 'saveButton' [100,10 80x30]")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("QPushButton 'cancelButton' [160,10 80x30]")));
     // The line also gives the shared area: saveButton ends at x 179 and cancelButton starts at
     // 160, which leaves 20 columns over the full height of 30.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("[160,10 20x30]")));
+    EXPECT_TRUE(mentions(lines[0], {QStringLiteral("QPushButton 'saveButton' [100,10 80x30]"),
+                                    QStringLiteral("QPushButton 'cancelButton' [160,10 80x30]"),
+                                    QStringLiteral("[160,10 20x30]")}));
+    EXPECT_TRUE(mentions(lines[1], {QStringLiteral("QWidget 'meter'"),
+                                    QStringLiteral("QLabel 'under the meter'")}));
     const auto result = noOverlappingControls(window);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("saveButton"), std::string::npos);
@@ -104,17 +117,17 @@
     EXPECT_TRUE(noOverlappingControls(window));
 
     // The same label moved under the line edit is found, by its text.
-    auto* stray = new QLabel(QStringLiteral("stray label"), &window);
     // Both widgets are direct children of the window, so the line edit's geometry can be used for
     // the label unchanged. Shifting it by 10 still leaves a wide overlap.
-    stray->setGeometry(below->geometry().translated(10, 0));
+    auto* stray = placed<QLabel>(&window, below->geometry().translated(10, 0),
+                                 QStringLiteral("stray label"));
     // A child added to a window already on screen stays hidden until shown, and hidden widgets are
     // skipped.
     stray->show();
     const QStringList lines = overlappingControls(window);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("QLabel 'stray label'")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("QLineEdit 'below'")));
+    EXPECT_TRUE(mentions(lines[0], {QStringLiteral("QLabel 'stray label'"),
+                                    QStringLiteral("QLineEdit 'below'")}));
 }
 
 TEST(LayoutChecks, ActionButtonsNarrowerThanTheMinimumAreListed) {
@@ -135,12 +148,11 @@
         // EXPECT_EQ does not end the test, so the empty check keeps lines[0] from reading past an
         // empty list.
         if (c.narrow && !lines.isEmpty())
-            EXPECT_TRUE(lines[0].contains(QStringLiteral("QToolButton '更多操作'"))) << lines[0].toStdString();
+            EXPECT_TRUE(mentions(lines[0], {QStringLiteral("QToolButton '更多操作'")}));
     }
     // A button half cut off by its parent shows only what is left.
     QWidget window;
-    auto* strip = new QWidget(&window);
-    strip->setGeometry(0, 0, 100, 40);
+    auto* strip = placed<QWidget>(&window, QRect(0, 0, 100, 40));
     // The strip ends at x 100 and the button starts at 90, so 10 of its 60 columns remain visible,
     // fewer than the minimum of 24.
     placedButton(strip, "cutButton", QRect(90, 5, 60, 30));
@@ -152,8 +164,7 @@
 // A button small on purpose passes while it shows whole, and not once cut.
 TEST(LayoutChecks, ButtonsOfTheirOwnSizeOnlyHaveToShowWhole) {
     QWidget window;
-    auto* strip = new QWidget(&window);
-    strip->setGeometry(0, 0, 100, 40);
+    auto* strip = placed<QWidget>(&window, QRect(0, 0, 100, 40));
     auto* small = new QToolButton(strip);
     showForLayoutCheck(window, QSize(200, 100));
     LayoutCheckOptions options;
